The command-line tests cover `--size` only where it is refused or left out. No case checks that a good size is accepted, that its width and height arrive the right way round, or that they reach the settings record while the border layout, tag and zoom stay as they were. The upper limit of 32767 appears in the expected message, but no size at or just above it is tried. Please cover these cases, the clash with `--background` when that option comes first, and the built program's answer to a bad size.

The refused table tries `--size` with "40x0" and expects "--size takes WxH, each 1 to 32767". It also tries "40x30" together with `--background b.bmp` and expects the text saying that the two cannot go together. Both rows end in a usage error, so they show nothing about what a good size produces. The table of start requests has rows in which `--tag` and `--zoom` stand among the other arguments, but none in which `--size` does.

That leaves plausible mistakes undetected. If the parser stored "40x30" as width 30 and height 40, both refused rows would still pass, because neither gets as far as using the numbers. The same holds for applying a request: if the size were parsed correctly but never copied into the settings record, these rows could not tell. `StartOptions` has `size_given`, `width` and `height` for this purpose, so the outcome can be checked directly without any new interface.

The limit has a similar gap. The message promises 1 to 32767 for each side, yet the only bad size in the table has a zero height. A limit of 32766 or 40000 in the parser would give the same result for "40x0" as the correct one. I therefore want "1x32767" and "32767x1" accepted, and "32768x1" and "1x32768" refused with the same message. Each pair puts the limit on one side at a time, so a check that is missing for only the width or only the height also shows up.

For the accepted sizes I prefer a separate test with a small table to more expectations in the test that combines the grid, tag, zoom and background options. That test passes an empty `--background`, and adding `--size` to it would run into the very combination the refused table covers. In the new test each row goes through `ParseStart` and then `ApplyStartOptions`, so the parsed values and the resulting record are checked for the same input. With "40x30" the record starts at 640 by 480 and must end at 40 by 30.

Applying a size should also leave alone what the command line does not name. The header promises this for `ApplyStartOptions`, so I start the record with the "border" layout, the "idle" tag and a zoom of 3, and expect all three afterwards. Non-default values matter here: a zoom of 0 in the options means that none was given, and copying that 0 into the record would overwrite the 3. I leave the record's background empty, because a background determines the area's size itself and would bring a second question into this test.

The start request table gets two rows, since a size must not become part of the file name. "--size 40x30 sheet.png" must give a dialog request for "sheet.png" with the picture flag set. "run.tmb --size 40x30 --play" must give a playback request for "run.tmb" without it. If the value were left among the names, the file would come out as "40x30 sheet.png" in the first case, and the comparison of `request.file` would fail. The refused table also gets the clash with `--background` written first, because options may stand anywhere and the problem should not depend on their order.

The test that runs the built program already shows that an unknown option ends with exit code 2 and the usage error text. A known option with a bad value probably takes the same route from `ParseStart` to standard error, but that deserves a check in the real binary. Running it with "--size 40x0 a.png" should again give 2 and exactly what `UsageErrorText` returns for the size message. The call goes through the existing `run` helper, so it also has no display.

The opening comment says that one parsed request is applied to a settings record. With three sizes applied as well, that is no longer accurate, so its wording has to change to the plural. The existing expectations stay as they are, and the new ones rest on the limits in the message and on what the header says about the options. The `Args` helper already provides the count and the pointers for each call, so no further helper or include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become a start request and how the built program reports usage
  * errors and help. The parser is called directly with tables of argument lists, each with the
- * result it must give. One parsed request is then applied to a settings record to show which
+ * result it must give. Parsed requests are then applied to settings records to show which
  * fields change and which stay. Another test runs the real binary through the shell and compares
  * its exit code and output with the texts the tested functions return.
  */
@@ -94,6 +94,8 @@
       {{"tamblin", "--grid", "32x32", "sheet.png"}, Kind::Dialog, "sheet.png", true},
       {{"tamblin", "my", "--tag", "walk", "run.tmb"}, Kind::Dialog, "my run.tmb", false},
       {{"tamblin", "--play", "--zoom", "3", "hero.json"}, Kind::Play, "hero.json", true},
+      {{"tamblin", "--size", "40x30", "sheet.png"}, Kind::Dialog, "sheet.png", true},
+      {{"tamblin", "run.tmb", "--size", "40x30", "--play"}, Kind::Play, "run.tmb", false},
       // An option nobody has is no file name.
       {{"tamblin", "--bogus"}, Kind::UsageError, "", false},
       {{"tamblin", "walk.tmb", "--bogus"}, Kind::UsageError, "", false},
@@ -165,6 +167,10 @@
       {{"tamblin", "--tag", "", "a.png"}, "--tag needs a tag name"},
       {{"tamblin", "--zoom", "9", "a.png"}, "--zoom takes a number from 1 to 8"},
       {{"tamblin", "--size", "40x0", "a.png"}, "--size takes WxH, each 1 to 32767"},
+      {{"tamblin", "--size", "32768x1", "a.png"}, "--size takes WxH, each 1 to 32767"},
+      {{"tamblin", "--size", "1x32768", "a.png"}, "--size takes WxH, each 1 to 32767"},
+      {{"tamblin", "--background", "b.bmp", "--size", "40x30", "a.png"},
+       "--size and --background cannot go together: the background's size is the area's"},
       {{"tamblin", "--size", "40x30", "--background", "b.bmp", "a.png"},
        "--size and --background cannot go together: the background's size is the area's"},
       {{"tamblin", "a.png", "--background"}, "--background needs a picture ('' for none)"},
@@ -173,6 +179,42 @@
     const StartRequest bad = ParseStart(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_EQ(bad.kind, StartRequest::Kind::UsageError) << c.problem;
     EXPECT_EQ(bad.problem, c.problem);
+  }
+}
+
+TEST(CommandLineTest, SizeSetsTheAreaAndLeavesTheOtherSettings) {
+  // The sides differ in every row, so that a swap of width and height shows. The last two rows
+  // stand at both ends of the range.
+  const struct {
+    const char* text;
+    int width;
+    int height;
+  } sizes[] = {
+      {"40x30", 40, 30},
+      {"1x32767", 1, 32767},
+      {"32767x1", 32767, 1},
+  };
+  for (const auto& c : sizes) {
+    const Args args({"tamblin", "--size", c.text, "sheet.png"});
+    const StartRequest request = ParseStart(args.argc(), args.argv.data());
+    ASSERT_EQ(request.kind, StartRequest::Kind::Dialog) << request.problem;
+    EXPECT_TRUE(request.options.size_given) << c.text;
+    EXPECT_EQ(request.options.width, c.width) << c.text;
+    EXPECT_EQ(request.options.height, c.height) << c.text;
+
+    // Only the area's size is replaced in the record.
+    settings::Settings record{};
+    std::strcpy(record.layout, "border");
+    std::strcpy(record.tag, "idle");
+    record.zoom = 3;
+    record.width = 640;
+    record.height = 480;
+    ApplyStartOptions(request.options, record);
+    EXPECT_EQ(record.width, c.width) << c.text;
+    EXPECT_EQ(record.height, c.height) << c.text;
+    EXPECT_STREQ(record.layout, "border") << c.text;
+    EXPECT_STREQ(record.tag, "idle") << c.text;
+    EXPECT_EQ(record.zoom, 3) << c.text;
   }
 }
 
@@ -205,6 +247,10 @@
   // rfind with start position 0 can match only at index 0, so a result of 0 means the output
   // begins with this text.
   EXPECT_EQ(bogus.rfind("tamblin: unknown option --bogus\nUsage: tamblin [OPTIONS]", 0), 0u);
+  // A known option with a value it does not take ends the same way.
+  const auto [size_code, bad_size] = run("--size 40x0 a.png");
+  EXPECT_EQ(size_code, 2);
+  EXPECT_EQ(bad_size, UsageErrorText("--size takes WxH, each 1 to 32767"));
   const auto [help_code, help] = run("--help");
   EXPECT_EQ(help_code, 0);
   EXPECT_EQ(help, OptionText(CommandLineOption::Help));
